Unpacking with several threads limits how many entries are inflated ahead of the one being put in place, but not how much content they hold. A run of very large entries can therefore put tens of gigabytes on the disk long before their turn. Please limit the content inflated ahead by its recorded size as well. Entries beyond the limit should go to the threads as room appears, without waiting for the next batch, and an entry of any size must still be eligible. Archives whose entries ahead stay below the limit should be inflated ahead as they are today.

The only limit on work done ahead is `kLookAhead`, a count of entries. Its comment justifies the count by thread utilisation and by the number of descriptors held, and neither says anything about bytes. `Plan` ends by calling `ahead_->Submit` for every regular file that has a record and an open folder, whatever its `record->size`. Memory is already bounded, because `kMostHeld` restricts which entries may be inflated without a folder. The files written into folders have no such bound.

That matters because those files have no name until their entry's turn comes, yet they take up real disk space. If an extraction fails early, or is stopped, everything inflated beyond that point was written for nothing. If it replaces existing files, the new content sits beside the old for longer than it needs to. The amount depends entirely on the archive, so the count cannot stand in for a size limit.

Take ten entries of 1.5 GiB each whose folder already exists. Today the first `Take` plans all ten, since ten is below the count limit, and `Plan` submits each one. The threads may then have 15 GiB in progress or finished while the first entry is still being placed. With a limit called `kMostAhead`, set to 4 GiB, the first `Take` submits three entries: the totals before them are 0, 1.5 and 3 GiB, and the fourth meets a total of 4.5 GiB and stays back.

The rule I choose is that an entry may go while the total already ahead is below the limit, not only when the entry fits into what remains. The total can therefore pass 4 GiB by at most one entry. In return, no special case is needed for an entry larger than the limit: with nothing else ahead the total is 0, so it goes. A strict fit would either exclude such an entry for good or need an exception.

The simplest alternative is to stop the planning loop in `Take` once enough bytes are planned. It does not cover the case where the folder is missing. There, large entries are planned with `awaits_folder` set and nothing submitted, so they count for nothing, and `FolderOpened` later submits all of them at once. An archive that unpacks into one new folder takes exactly that route, so the limit has to sit where entries are submitted, and there are two such places.

An entry that is held back needs a second chance, and `Plan` runs only once per entry. I therefore let `Plan` describe the entry and nothing more, and move the submission into `Take`, which walks `planned_` in order after any refill. The rules for the folder move over unchanged: a file goes into its folder when that is open, into memory when the folder is missing and the size is at most `kMostHeld`, and otherwise waits with `awaits_folder`.

This walk cannot be tied to the refill. A refill happens only when `planned_` holds at most half of `kLookAhead`, so with a full queue of large entries the threads would finish the first few and then sit idle while the placing thread wrote dozens of entries alone. Running the walk on every `Take` avoids that. It costs a pass over a queue bounded by `kLookAhead`, which is small beside the system calls that placing a file takes.

Waking the threads is the other cost to watch, since the existing comment says that refilling by halves exists to wake them once per batch. I keep `Release` on each refill, exactly as now, and add a call only when the walk has submitted something between refills. That happens only after entries were held back by size, so an archive of small files sees no additional wake-ups. For entries large enough to reach the limit, one extra wake-up is negligible.

No new state is needed to mark an entry as held back. An entry that is inside the destination, is a regular file, has a record, has no `inflated` ticket and is not awaiting its folder is precisely one that could go and has not gone. A small predicate, `IsHeldBack`, says so. An entry the zip library could not describe keeps a null `record`, so it never matches.

The walk stops at the first moment the total reaches the limit; it does not skip a large entry to look for smaller ones behind it. Skipping would let later entries keep using the room, and the large one could reach its turn without ever having been submitted. Order also matches need, because the entries placed soonest are the ones worth having ready. A held-back entry that does reach its turn is harmless: `TakeInflated` returns no content when there is no ticket, and the placing thread writes the file itself.

In `FolderOpened` the two kinds of waiting entry need different treatment. One being inflated into memory already has a ticket, so its size is in the total, and moving it into the folder changes nothing; it needs no check. One with `awaits_folder` is new content. If there is room it is submitted and counted. If not, I still clear the flag, because its folder is there now, and it becomes an ordinary held-back entry for `Take` to submit. Leaving the flag set would strand it, since the walk passes over entries that await a folder.

The sizes come from the archive, so a sum of them has to be safe against wrapping. If one entry recorded a size close to the maximum of a 64-bit integer, adding it to a non-zero total could wrap to a tiny number and reopen the limit. I cap each contribution at `kMostAhead`. A single capped entry is already enough to reach the limit, so the cap never alters a decision, and 64 entries at 4 GiB each stay far below the range of the type.

The limit has a price: very large entries lose some parallelism. With entries of 4 GiB or more, only one is ahead at a time. A limit of 1 GiB would impose that on every archive with entries of 1 GiB, which seems too strict, whereas 4 GiB still allows four of those. The total uses the recorded size, so it overstates the disk use of content that ends up as holes, which errs on the safe side.

A test can use highly compressible entries of 1.5 GiB and the `UnzipSchedule` points. With the folder present and the placing thread held at entry 0, `kInflated` should be reached for no entry past index 2, and entry 3 should become eligible at the next `Take`. A second case should start with the folder missing: entry 0 is then written in place, entries 1 to 3 go when the folder is opened, and entry 4 follows at `Take` for index 2. Both should finish with every file complete, and an archive of small files should be submitted in full, as before.

@@ -17,12 +17,43 @@
 // inflated: enough to keep every thread busy past a large entry, few enough
 // that the files written ahead hold a bounded number of descriptors.
 constexpr std::size_t kLookAhead = LookAhead::kEntriesAhead;
+
+// How much content may be inflated ahead, by the sizes the archive records:
+// the count of entries alone would let a run of large ones take up the disk
+// long before their turn. An entry goes to the threads while less than this
+// is ahead, so what is ahead passes it by one entry at most, and an entry of
+// any size can go.
+constexpr std::uint64_t kMostAhead = std::uint64_t{4} << 30;
 
 // An entry whose folder is not there yet is inflated into memory rather than
 // wait for the folder when it is this small, which bounds what the entries
 // looked at ahead hold; larger ones wait. The placing thread writes what is
 // held: for a larger entry that costs it more than the wait.
 constexpr std::uint64_t kMostHeld = ContentBuffers::kSize;
+
+// What `entry`, which has a record, counts for against kMostAhead. Capped
+// there, so that no sum over the entries looked at wraps around, whatever
+// sizes the archive records.
+std::uint64_t CountedSize(const PlannedEntry& entry) {
+  return std::min(entry.record->size, kMostAhead);
+}
+
+// The content of the entries in `planned` that the threads have been given.
+std::uint64_t BytesAhead(const std::deque<PlannedEntry>& planned) {
+  std::uint64_t bytes = 0;
+  for (const PlannedEntry& entry : planned) {
+    if (entry.inflated)
+      bytes += CountedSize(entry);
+  }
+  return bytes;
+}
+
+// Whether a thread could inflate `entry` but has not been given it, and it
+// is not its folder that it waits for.
+bool IsHeldBack(const PlannedEntry& entry) {
+  return entry.inside && entry.mode.kind == EntryKind::kFile && entry.record != nullptr &&
+         !entry.inflated && !entry.awaits_folder;
+}
 
 }  // namespace
 
@@ -48,10 +79,38 @@
 
 PlannedEntry LookAhead::Take(zip_uint64_t index, zip_uint64_t count) {
   // Refilled by halves, so that the threads wake once per batch.
-  if (planned_.size() <= kLookAhead / 2) {
+  const bool refill = planned_.size() <= kLookAhead / 2;
+  if (refill) {
     for (; next_to_plan_ < count && next_to_plan_ < index + kLookAhead; ++next_to_plan_)
       planned_.push_back(Plan(next_to_plan_));
-    if (ahead_)
+  }
+  if (ahead_) {
+    // In order, as far as there is room. Those left over go as soon as the
+    // entries before them make room, between two batches too: the threads
+    // would otherwise idle until the next one.
+    bool submitted = false;
+    std::uint64_t bytes = BytesAhead(planned_);
+    for (PlannedEntry& entry : planned_) {
+      if (bytes >= kMostAhead)
+        break;
+      if (!IsHeldBack(entry))
+        continue;
+      // Its file is made in its own folder; while the folder is not there, in
+      // memory when it may, or not ahead at all.
+      auto folder = FolderFor(entry.folder);
+      if (!folder && entry.record->size > kMostHeld) {
+        entry.awaits_folder = true;
+        continue;
+      }
+      entry.in_memory = !folder;
+      if (folder)
+        entry.inflated_in = folder_id_;
+      entry.inflated = ahead_->Submit(
+          entry.index, *entry.record, entry.mode.permissions, std::move(folder));
+      bytes += CountedSize(entry);
+      submitted = true;
+    }
+    if (refill || submitted)
       ahead_->Release(std::exchange(linked_files_, {}));
   }
   PlannedEntry entry = std::move(planned_.front());
@@ -100,22 +159,6 @@
       stat.encryption_method == ZIP_EM_NONE && index < directory_.records.size() &&
       SameEntry(directory_.records[index], stat))
     entry.record = &directory_.records[index];
-  if (!ahead_ || !entry.inside || entry.mode.kind != EntryKind::kFile || entry.record == nullptr)
-    return entry;
-  // Its file is made in its own folder; while the folder is not there, in
-  // memory when it may, or not ahead at all.
-  auto folder = FolderFor(entry.folder);
-  if (!folder) {
-    if (entry.record->size > kMostHeld) {
-      entry.awaits_folder = true;
-      return entry;
-    }
-    entry.in_memory = true;
-    entry.inflated = ahead_->Submit(index, *entry.record, entry.mode.permissions, nullptr);
-    return entry;
-  }
-  entry.inflated = ahead_->Submit(index, *entry.record, entry.mode.permissions, std::move(folder));
-  entry.inflated_in = folder_id_;
   return entry;
 }
 
@@ -170,6 +213,7 @@
   if (copy.is_error())
     return;
   Remember(folder, copy.release_value(), id);
+  std::uint64_t bytes = BytesAhead(planned_);
   for (PlannedEntry& waiting : planned_) {
     if (!waits(waiting))
       continue;
@@ -178,9 +222,15 @@
     if (waiting.in_memory) {
       if (!waiting.inflated->Withdraw())
         continue;
+      // Its content is counted already and only changes place.
       waiting.in_memory = false;
+    } else {
+      waiting.awaits_folder = false;
+      // Where there is no room now, Take gives it to the threads later.
+      if (bytes >= kMostAhead)
+        continue;
+      bytes += CountedSize(waiting);
     }
-    waiting.awaits_folder = false;
     waiting.inflated =
         ahead_->Submit(waiting.index, *waiting.record, waiting.mode.permissions, folder_);
     waiting.inflated_in = folder_id_;
@@ -190,6 +240,8 @@
 
 std::optional<InflatedEntry> LookAhead::TakeInflated(PlannedEntry& entry,
                                                      const std::function<void()>& waiting) {
+  // Never given to the threads, for want of room perhaps: the placing thread
+  // writes it.
   if (!entry.inflated)
     return std::nullopt;
   // An entry no worker has started yet is written by the placing thread at
